A project saved by a newer version of the program is recognised as such today only if it first passes this version's own parsing rules. If a later format nests more deeply, the user reads that the file is no project, when updating would open it. Within the size limit, a text that names our format and gives a newer version should be refused as newer. This should hold even if it nests too deeply or repeats a name, or its JSON breaks off after those two members, and also for a version such as 3000000000. Other files should get the same answers as before.

`projectIn` works in stages, and the order of the stages is the problem. After the size check it calls `parsed(text)`, which applies the rules of this version to the whole text through the `Watch`: no repeated names and no nesting beyond `maxDepth`, which is 16. Only when the complete document has passed does the function look at the version and throw `newerVersion`.

The comment next to that check explains that a newer version is tested first so that the fault names the version instead of calling the file damaged. The intention is right, but the check only comes before `version < 1`. Everything that `parsed` refuses has already been reported by then, under a reason that leads the user away from the remedy.

The nesting limit is the clearest case. The comment on `maxDepth` says "Deeper than any project", but this program can only know that of projects of its own version. A later format with one more layer of grouping may well exceed it, and then the user is told that the file is no project although a newer program would open it.

Take a text whose top-level members are sorted by name, as a general JSON tool may leave them: `details`, `format` with "marvello project", `items` with lists nested twenty levels deep, `program`, and `version` with 2. Today the `Watch` throws inside `items`, so the 2 is never read and the fault is about nesting. I want the same text to give `newerVersion` with the text "2".

That example also rules out the smallest remedy, which would be to let the `Watch` remember the format and version it has passed and choose a different fault when it meets a limit. It would work for files that give both members first, as `projectText` writes them. In the sorted text, however, the `Watch` has not reached `version` when it meets the limit, so it has nothing to remember. The answer would then depend on the order of members, which has no meaning in a JSON object.

Raising `maxDepth` is no answer either, since any fixed value only moves the point where the wrong fault appears. What I need is a look at the text that applies none of this version's limits and asks a single question. The JSON library already offers an event interface for this, so I derive a small class, `Head`, from `Json::json_sax_t`. It builds no document. It keeps the current depth, the latest top-level name, whether the format matched, and the version.

`Head` must only accept the two members at the top level, because a name such as `version` may also occur further inside. `key` therefore stores a name only while `depth_` is 1, and `isAt` requires that depth again when a value arrives. After a nested object or list has closed, the depth is back at 1, and the next value there is preceded by a key of its own. If the root is a list, no name is ever stored, so nothing matches.

The scan is short for an ordinary project. With `format` and then `version` 1 at the beginning, `string` finds the format and lets the parser go on, and `number_unsigned` takes the 1 and returns false, which ends the scan after the second member. `refuseNewer` compares 1 with `projectFileVersion`, which is also 1, throws nothing, and the text goes on to `parsed` as it does now. A top-level `format` text that names something else ends the scan as well. Only a text without these members, or with them far back, is passed over twice, and the first pass stores no tree.

For a text that is not valid JSON, `parse_error` returns false without throwing, so the scan just stops. If both members came before the fault, the version decides. If not, `version()` is empty and `parsed` reports the fault with its line as it does today. I accept that a newer file that was cut off is now called newer and not damaged: the sentence about the version is true, and this program is not the one to open that file in any case.

A second gap closes along the way. Today the version is read through `JsonReader` into an `int`, and that reader refuses whole numbers above 1e9. So `{"format":"marvello project","version":3000000000}` gives an out-of-range fault at `version`, although the number is plainly newer. `Head` keeps the value as `Json::number_unsigned_t`, so the same text now gives `newerVersion` with the text "3000000000". I compare with `std::cmp_greater`, because one side is unsigned and `projectFileVersion` is an `int`.

Versions that are not positive whole numbers keep their present faults. A negative number arrives as `number_integer`, a value such as 2.5 as `number_float`, and a quoted one as `string` under the name `version`. `Head` passes over each of them, and the later stage refuses them as it does now. A missing version still leaves the local variable at 0 and fails the `version < 1` test.

With that in place, the old comparison after `JsonReader::read` can never be true. A text that gets so far is valid JSON with unique names and the right format, so `Head` has seen the same version. I take the comparison out, since leaving it would suggest that two places decide this, and I put a comment there that says where the decision is made. The size check stays in front of the scan, so an oversized text is still neither scanned nor parsed.

Several comments describe the old order and have to follow. The overview at the top of the file lists the stages of reading, the comment on `formatName` speaks only of `projectIn`, and the one on `maxDepth` claims too much. No signature, reason or sentence changes, and nothing in what `projectText` writes does either, so saved files and the code that calls `projectIn` are unaffected apart from receiving a more fitting reason.

Tests should pin down the sorted text above with version 2 and twenty levels, and the same text with version 1, which must still be refused for its nesting. They should also cover version 2 followed by a repeated name, version 2 followed by a cut-off object, and 3000000000. Two more cases guard against overreach: a nested `version` of 2 in a project of version 1 must not be taken for the version of the file, and a text of another format with version 2 must still be no project.

@@ -2,15 +2,16 @@
  * Turns a Project into the JSON text of its file and back, and explains in English why a text
  * cannot be opened. Each describe overload gives the file name of each field of one stored type,
  * and the same overload serves both JsonWriter and JsonReader, so a field is written and read
- * under one name. Reading runs in stages: a size limit, then parsing with a Watch that refuses
- * repeated names and deep nesting, then a check of the format and version keys, and only then the
- * reader over the rest. Every failure is a ProjectFault, whose sentence sentenceOf builds from its
- * reason, place and text.
+ * under one name. Reading runs in stages: a size limit, then a Head that looks for a newer version
+ * alone, then parsing with a Watch that refuses repeated names and deep nesting, then a check of
+ * the format and version keys, and only then the reader over the rest. Every failure is a
+ * ProjectFault, whose sentence sentenceOf builds from its reason, place and text.
  */
 #include "project/ProjectFile.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -23,10 +24,11 @@
 using json_archive::Json;
 using Reason = ProjectFault::Reason;
 
-// Value of the "format" key; projectIn refuses any JSON whose "format" differs before it looks at
-// the version.
+// Value of the "format" key. JSON whose "format" differs is no project, whatever version it gives,
+// so neither Head nor projectIn judges the version of such a text.
 constexpr const char* formatName = "marvello project";
-/// Deeper than any project.
+/// Deeper than any project of this version. A newer version may nest deeper, so Head does not use
+/// this limit.
 constexpr int maxDepth = 16;
 
 // Each reason has its own template, and place and text are pasted in unchanged: wrongKind with
@@ -258,6 +260,79 @@
 // position 0 gives "1".
 std::string lineAt(std::string_view text, std::size_t position) {
     return std::to_string(1 + std::ranges::count(text.substr(0, position), '\n'));
+}
+
+/// Looks for the version of a project and for nothing else, without the limits of this version.
+class Head : public Json::json_sax_t {
+  public:
+    /// The version that the text gives; none unless the text also names the format of a project.
+    std::optional<Json::number_unsigned_t> version() const {
+        return isProject_ ? version_ : std::nullopt;
+    }
+
+    // The parser calls one of these for each event, and stops at the first that returns false.
+    // Values of the wrong kind are passed over here: projectIn refuses them later.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+
+    // Every whole number without a sign arrives here. Once the format is known too, the rest of
+    // the text does not matter.
+    bool number_unsigned(Json::number_unsigned_t value) override {
+        if (!isAt("version")) return true;
+        version_ = value;
+        return !isProject_;
+    }
+    // Another format ends the search, as its version says nothing about projects.
+    bool string(Json::string_t& value) override {
+        if (!isAt("format")) return true;
+        isProject_ = value == formatName;
+        return isProject_ && !version_;
+    }
+
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        if (depth_ == 1) name_ = name;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    // Ends the search without a fault: parsed meets the same error and names its line.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  private:
+    // True for the value of a member of the outermost object; the same name further inside is
+    // another matter.
+    bool isAt(std::string_view name) const { return depth_ == 1 && name_ == name; }
+
+    std::size_t depth_ = 0;  ///< Open objects and lists.
+    std::string name_;       ///< The latest name of the outermost object.
+    bool isProject_ = false;
+    std::optional<Json::number_unsigned_t> version_;
+};
+
+/// Throws newerVersion for a project of a newer version, whatever else is wrong with its text.
+void refuseNewer(std::string_view text) {
+    Head head;
+    Json::sax_parse(text.begin(), text.end(), &head);
+    if (const auto version = head.version(); version && std::cmp_greater(*version, projectFileVersion))
+        throw ProjectFault(Reason::newerVersion, {}, std::to_string(*version));
 }
 
 /// Follows the parser: refuses a name that an object has twice, and too many levels.
@@ -360,6 +435,8 @@
 Project projectIn(std::string_view text) {
     // Checked before parsing, so an oversized text is never parsed.
     if (text.size() > maxProjectBytes) throw ProjectFault(Reason::tooLarge, {});
+    // Comes before parsed, whose rules are those of this version and may not fit a newer one.
+    refuseNewer(text);
     Json file = parsed(text);
     const auto format = file.find("format");
     if (!file.is_object() || format == file.end() || *format != formatName)
@@ -369,9 +446,8 @@
     int version = 0;
     if (const auto found = file.find("version"); found != file.end())
         JsonReader::read(*found, "version", version);
-    // A newer version is checked first, so its fault names the version found rather than calling
-    // the file damaged.
-    if (version > projectFileVersion) throw ProjectFault(Reason::newerVersion, {}, std::to_string(version));
+    // refuseNewer has already thrown for a whole number above projectFileVersion, so only one that
+    // is too small is left to refuse here.
     if (version < 1) throw ProjectFault(Reason::outOfRange, "version", "1");
     // Both keys are removed because the reader refuses names that Project does not have.
     file.erase("format");
